The cell output tests look at only a few hand-picked cells after each call, so a stray write elsewhere on the page would pass unnoticed. Some written cells go unchecked too, such as the middle characters of a vertical text and the first rows of a painted column. For plain and vertical writes, long runs below the screen, over-long centred texts, rectangle clearing and attribute painting, we want tests that fail if any cell of the visible page differs from what is expected, in character or attribute. A failure should say which cells are wrong.

These tests share one pattern: they make a call, then read back a few cells that seem relevant. That proves the sampled cells are right, but it says nothing about the rest of the page. The functions under test write straight into video memory and clip nothing at the end of a row, so the likeliest mistake is a correct-looking result plus a write in the wrong place. Sampling is weakest against exactly that mistake.

The vertical text shows the gap most clearly. The test writes "123456" from column 80, row 22, and then checks the character '1' in row 22 and '4' in row 25. The '2' and '3' in rows 23 and 24 are never read. The attribute passed is 0x07, which is also what a blank cell holds, so a version that stored only characters and forgot attributes would look the same.

PaintAttr has a similar hole in its downward case. Three cells from row 1 should become 0x2A in column 20, but the checks read row 3 as painted and row 4 as untouched, plus the neighbour in column 21 of row 1. If rows 1 and 2 were skipped, those three checks would still hold. ClearRect is sampled in columns 4 to 8 of rows 3 and 4, and the attributes are read in row 4 only, so a wrong attribute in row 3 would pass these lines.

I could add more single-cell checks to each test, but that only moves the edge of what is sampled. Showing that nothing else changed needs a comparison of the whole page, and 2000 individual EXPECT_EQ calls would bury a real failure in output. So I want one small helper, local to this test file, that holds the expected page and compares it with the screen in one step.

The helper, ExpectedPage, copies the visible page through ScreenCell when it is constructed. The test then enters the cells the call should change: Put enters characters with an attribute, and PutAttribute changes an attribute and leaves the character. Starting from a copy matters because some tests begin on a page that is not blank. ClearRect, for one, works on a page of '#' characters, and the copy carries them along without the test describing them again.

Matches returns a testing::AssertionResult instead of calling EXPECT inside the helper. The failing line is then the EXPECT_TRUE in the test, not a line in the helper that every test shares. The result describes up to five wrong cells with their column, row, shown values and expected values, and ends with the total count. Five is enough to recognise a pattern such as a shifted row, and the total tells a single stray cell from a page full of them.

For WriteAt I use the values the test already has. "ABCDE" from column 78 of row 3 with 0x9E should give ABC in columns 78 to 80 and DE in columns 1 and 2 of row 4, all with attribute 0x1E. I enter these as two Put calls, because Put stays within one row on purpose. If WriteAt also touched column 77 of row 3, the five checks after the call would still pass, while the page comparison would report that cell.

The run of 255 'z' characters at row 400 is meant to show that such a write stays off the screen. At present the check after it reads a single cell, column 1 of row 25. I take the page just before that write and expect it unchanged afterwards, with no cells put in at all. The 'b' from the earlier write is part of the copy, so it stays expected.

For WriteCentred, the scan in the loop finds the first cell that is not blank, so it proves where a text starts and nothing about what follows. I add two texts that begin at x1: the twelve characters "0123456789AB" in the span 5 to 14, which should run on through column 16, and "0123456789", which fills the span exactly. Both use 0x2E, so their attributes are checked as well. The mode is set again first, because the last case of the loop leaves its text on the page.

For WriteVertical I pass 0x2E instead of 0x07, so that a missing attribute shows up. The two character checks that follow do not depend on that value and stay as they are. The expected page gets '1' to '4' in rows 22 to 25 of column 80. I also add a text that starts in row 25 itself: "ab" at column 40 should show only its 'a', because the function promises nothing below row 25.

For ClearRect the expected page gets three blanks with 0x30 in rows 3 and 4, and everything else must remain as it was. I add a rectangle of one cell at column 80 of row 25, the last cell of the page, with 0x4F. Both of its corners are the same cell, so it pins down that both corners are inclusive even at the smallest size. It lies well away from the cells that the following checks read.

PaintAttr is compared after each call with the same page object, so the second comparison also confirms that the first painted run is still there. Afterwards I paint four cells along the row from column 79 of row 7. With a step of two bytes these are columns 79 and 80 of row 7 and columns 1 and 2 of row 8. That follows from the step being counted in bytes of video memory, and it matches the rule that nothing is clipped at the end of a row.

The helper has limits worth keeping in mind. It sees the visible page only, so memory below the screen still needs VideoPeek. ScreenCell also follows the page that is visible at the moment, so a test that switches to mode 7 between the copy and the comparison would compare two different pages. None of the comparisons here do that.

I leave every existing check in place, even where the page comparison implies it. The sampled checks state the important values directly and do not rely on the new helper, so a mistake in the helper cannot hide a regression that they already catch. No new include should be needed: the fixture header already brings in gtest, std::string, the fixed-width integers and the video declarations, including kScreenRows and kScreenColumns, which size the expected page.

@@ -4,11 +4,64 @@
 namespace {
 
 using CellsTest = ScreenTest;
+
+// The visible page as a test expects it. It starts as a copy of the page, the test puts in the
+// cells that a call should change, and Matches compares every cell, character and attribute. So a
+// stray write anywhere on the page is found as well as a missing one.
+class ExpectedPage {
+public:
+    ExpectedPage() {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                cells_[row - 1][column - 1] = ScreenCell(column, row);
+            }
+        }
+    }
+
+    // The text has to end within row y: one that goes on in the next row is put in two parts.
+    void Put(const std::string& text, int x, int y, std::uint8_t attr) {
+        for (char c : text) cells_[y - 1][x++ - 1] = VideoCell{static_cast<std::uint8_t>(c), attr};
+    }
+
+    // Changes the attribute alone, as PaintAttr does.
+    void PutAttribute(int x, int y, std::uint8_t attr) { cells_[y - 1][x - 1].attribute = attr; }
+
+    // A failure describes the first wrong cells, row after row, and gives the number of all.
+    testing::AssertionResult Matches() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const VideoCell expected = cells_[row - 1][column - 1];
+                const VideoCell shown = ScreenCell(column, row);
+                if (shown.character == expected.character &&
+                    shown.attribute == expected.attribute) {
+                    continue;
+                }
+                if (++wrong > kMaxDescribed) continue;
+                failure << "column " << column << ", row " << row << ": character "
+                        << int(shown.character) << " with attribute " << int(shown.attribute)
+                        << ", expected " << int(expected.character) << " with "
+                        << int(expected.attribute) << "\n";
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "wrong cells: " << wrong;
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+    VideoCell cells_[kScreenRows][kScreenColumns];
+};
 
 TEST_F(CellsTest, WriteAtGoesOnAtTheStartOfTheNextRowAndDropsTheBlinkBit) {
     // Five characters from column 78 put ABC in columns 78 to 80 and DE in columns 1 and 2 of row
     // 4. Bit 7 of 0x9E is cleared on the way, so the cells hold 0x1E.
+    ExpectedPage page;
+    page.Put("ABC", 78, 3, 0x1E);
+    page.Put("DE", 1, 4, 0x1E);
     WriteAt("ABCDE", 78, 3, 0x9E);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(RowText(78, 3, 3), "ABC");
     EXPECT_EQ(RowText(1, 4, 2), "DE");
     EXPECT_EQ(RowAttributes(78, 3, 3), std::string(3, '\x1E'));
@@ -49,7 +102,10 @@
     EXPECT_EQ(ScreenCell(1, 1).character, 'b');
     // Row 400 starts at byte 399 * 160 = 63840 and 255 cells take 510 more, so the run ends at
     // 64350, short of the point where it would wrap round onto the screen.
+    ExpectedPage page;
     WriteAt(RepeatChar('z', 255), 1, 400, 0x07);  // far below the screen: no crash
+    // Nothing was put into the expected page, so the run must not show anywhere on the screen.
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(ScreenCell(1, 25).character, ' ');
 }
 
@@ -89,10 +145,31 @@
         while (first <= 80 && ScreenCell(first, 2).character == ' ') ++first;
         EXPECT_EQ(first, c.expected_start) << c.text << " in " << c.x1 << ".." << c.x2;
     }
+    // The scan finds only the start of a text. The whole page shows the rest of it: a text longer
+    // than its span is not cut at x2, and one that fills the span ends there.
+    BiosSetVideoMode(3);
+    ExpectedPage page;
+    page.Put("0123456789AB", 5, 2, 0x2E);
+    WriteCentred("0123456789AB", 5, 14, 2, 0x2E);
+    EXPECT_TRUE(page.Matches());
+    page.Put("0123456789", 5, 3, 0x2E);
+    WriteCentred("0123456789", 5, 14, 3, 0x2E);
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(CellsTest, WriteVerticalStopsAtRow25) {
-    WriteVertical("123456", 80, 22, 0x07);
+    // 0x2E is not the attribute of a blank cell, so a cell that gets only its character is found.
+    ExpectedPage page;
+    page.Put("1", 80, 22, 0x2E);
+    page.Put("2", 80, 23, 0x2E);
+    page.Put("3", 80, 24, 0x2E);
+    page.Put("4", 80, 25, 0x2E);
+    WriteVertical("123456", 80, 22, 0x2E);
+    EXPECT_TRUE(page.Matches());
+    // A text that starts in the last row shows its first character alone.
+    page.Put("a", 40, 25, 0x2E);
+    WriteVertical("ab", 40, 25, 0x2E);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(ScreenCell(80, 22).character, '1');
     EXPECT_EQ(ScreenCell(80, 25).character, '4');
     // Nothing spills into video memory below the screen.
@@ -105,7 +182,15 @@
     for (int row = 1; row <= 25; ++row) WriteAt(RepeatChar('#', 80), 1, row, 0x07);
     // Both corners belong to the rectangle, so columns 5 to 7 go blank and one # is left on either
     // side.
+    ExpectedPage page;
+    page.Put("   ", 5, 3, 0x30);
+    page.Put("   ", 5, 4, 0x30);
     ClearRect(5, 3, 7, 4, 0x30);
+    EXPECT_TRUE(page.Matches());
+    // The smallest rectangle has both corners in one cell, here the last one of the page.
+    page.Put(" ", 80, 25, 0x4F);
+    ClearRect(80, 25, 80, 25, 0x4F);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(RowText(4, 3, 5), "#   #");
     EXPECT_EQ(RowText(4, 4, 5), "#   #");
     EXPECT_EQ(RowAttributes(5, 4, 3), std::string(3, '\x30'));
@@ -114,12 +199,24 @@
 
 TEST_F(CellsTest, PaintAttrRunsAlongTheRowWithStep2AndDownTheColumnWith160) {
     WriteAt("abc", 10, 5, 0x07);
+    ExpectedPage page;
+    for (int column = 10; column <= 12; ++column) page.PutAttribute(column, 5, 0x4F);
     PaintAttr(0x4F, 10, 5, 3, kStepAlongRow);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(RowText(10, 5, 3), "abc");
     EXPECT_EQ(RowAttributes(10, 5, 4), std::string("\x4F\x4F\x4F\x07"));
     // The step counts bytes of video memory: 160 is one row of 80 cells, so three cells from row 1
     // are rows 1, 2 and 3.
+    for (int row = 1; row <= 3; ++row) page.PutAttribute(20, row, 0x2A);
     PaintAttr(0x2A, 20, 1, 3, kStepDownColumn);
+    EXPECT_TRUE(page.Matches());
+    // For the same reason four cells from column 79 go on in columns 1 and 2 of the next row.
+    page.PutAttribute(79, 7, 0x5E);
+    page.PutAttribute(80, 7, 0x5E);
+    page.PutAttribute(1, 8, 0x5E);
+    page.PutAttribute(2, 8, 0x5E);
+    PaintAttr(0x5E, 79, 7, 4, kStepAlongRow);
+    EXPECT_TRUE(page.Matches());
     EXPECT_EQ(ScreenCell(20, 3).attribute, 0x2A);
     EXPECT_EQ(ScreenCell(20, 4).attribute, 0x07);
     EXPECT_EQ(ScreenCell(21, 1).attribute, 0x07);
